The matrix tests are harder to read than they should be where they compose matrices or transform points. Results come back through output arguments, so the tests declare empty matrices and vectors first and fill them a few lines later. The x, y and z comparison for known points is also written out twice. Please simplify these parts of the known-points and inverse round-trip tests, so that each composition and each transformed point reads as one value and the order of the operands is obvious. The same inputs, expected values and tolerances must still be checked.

The tests for known points and for the inverse round trip use Multiply and TransformPoint, and both write their result into the first argument. A test that wants a product therefore declares an empty Matrix4, fills it with a call and then uses it. The same happens with Vector3 for transformed points. The names both, other, product, productOther, q and r all follow this pattern, and the reader has to match each declaration with the call that fills it.

The known-points test also repeats a comparison. After the loop over the cases has compared r.x, r.y and r.z with EXPECT_FLOAT_EQ, the check of the other order does the same for a second r, this time with the literals 22, 63 and 124. The two groups differ only in where the expected numbers come from. Nothing is wrong with the results, so this is purely a question of how clearly the tests say what they check.

The order of the operands matters most here. In scale.Multiply(both, move) the destination stands between the two operands, and a comment in the test has to explain that the matrix the method is called on acts first. I want that rule stated once, beside a small function that takes the two matrices in the order in which they act. Product(scale, move) then reads as scale first, then move, and Product(move, scale) is plainly the opposite order.

I add three local functions: Product returns the composed matrix, Transform returns the transformed point, and ExpectFloatEq compares two vectors by component. Each of the first two declares a local result, calls the existing Matrix4 function and returns the result by value. The arithmetic under test is still done by Matrix4. The helpers must not calculate anything themselves, because otherwise the tests would check the helpers instead of the class.

Changing Matrix4 so that it returns values would be the other obvious route, but the output arguments are its interface for the rest of the program, and a readability problem in tests does not justify touching that. Multiply and TransformPoint do return a reference to their destination, so calls could be nested directly. That would still need a named destination for every result, which is the clutter I want to remove. Helpers for Scaling and Translation are possible too, but those calls already put the destination first and the argument after it, so there is no operand order to misread and I leave them as they are.

The case (-5, 2, 0.5) shows that the values stay the same. Scaling by (2, 3, 4) gives (-10, 6, 2), and the move by (10, 20, 30) gives (0, 26, 32). Today this result lands in r and its three components are compared with c.out. With the helpers, Transform(c.in, both) yields the same (0, 26, 32), and ExpectFloatEq compares the same three pairs with the same macro. For (1, 1, 1) in the other order, the move gives (11, 21, 31) and the scaling gives (22, 63, 124), which becomes the expected Vector3 in a single call.

The comparison must not become looser. ExpectFloatEq keeps EXPECT_FLOAT_EQ for x, y and z, so I do not replace it with an absolute tolerance. The macro is non-fatal, so a wrong x still lets y and z be reported. One small cost is that a failure now points at a line inside the helper rather than at the calling test line. The message still prints both values and the parameter names actual and expected, and gtest names the running test, so I accept that.

In the inverse loop, both sides have to stay. Product(m, inv) and Product(inv, m) are separate checks against Identity(), each with the tolerance 1e-4f, and neither may be dropped as if it were redundant. The inverse itself is still computed once per matrix into inv and used for both products. Only the two intermediate names go away, because each was used for a single comparison.

The point that goes there and back becomes two named values, there and back. I keep the intermediate point instead of nesting the two calls, since the names then follow the comment above them. The three EXPECT_NEAR checks on back stay untouched with their tolerance of 1e-4. Reusing ExpectFloatEq here would be a mistake, because a point that has passed through a matrix and its computed inverse carries rounding error and may not be equal to within a few units in the last place.

Product always writes into a fresh matrix, so it never makes the destination one of the operands. A test of that aliasing has to keep calling Multiply directly, and Product is no substitute for it. No new test is needed, because the existing inputs already pin down what matters: the two orders give (12, 23, 34) and (22, 63, 124) for the same point, so swapped operands in Product would fail at once.

@@ -18,13 +18,33 @@
     return m;
 }
 
+// The matrix that applies first and then second. Multiply writes to its first argument, and the
+// matrix it is called on acts first.
+Matrix4 Product(const Matrix4& first, const Matrix4& second) {
+    Matrix4 out;
+    first.Multiply(out, second);
+    return out;
+}
+
+Vector3 Transform(const Vector3& point, const Matrix4& matrix) {
+    Vector3 out;
+    Matrix4::TransformPoint(out, point, matrix);
+    return out;
+}
+
+void ExpectFloatEq(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 TEST(Matrix4, TransformOfKnownPoints) {
-    Matrix4 scale, move, both;
+    Matrix4 scale, move;
     Matrix4::Scaling(scale, Vector3(2, 3, 4));
     Matrix4::Translation(move, Vector3(10, 20, 30));
-    // The result goes into the first argument, and the matrix the method is called on acts first.
-    // For (1, 1, 1) that is (2, 3, 4) after scaling and (12, 23, 34) after the move.
-    scale.Multiply(both, move);  // scale first, then move
+    // Scale first, then move. For (1, 1, 1) that is (2, 3, 4) after scaling and (12, 23, 34) after
+    // the move.
+    const Matrix4 both = Product(scale, move);
 
     struct Case { Vector3 in, out; } cases[] = {
         {{0, 0, 0}, {10, 20, 30}},
@@ -32,22 +52,13 @@
         {{-5, 2, 0.5f}, {0, 26, 32}},
     };
     for (const Case& c : cases) {
-        Vector3 r;
-        Matrix4::TransformPoint(r, c.in, both);
-        EXPECT_FLOAT_EQ(r.x, c.out.x);
-        EXPECT_FLOAT_EQ(r.y, c.out.y);
-        EXPECT_FLOAT_EQ(r.z, c.out.z);
+        ExpectFloatEq(Transform(c.in, both), c.out);
     }
     // The other order moves first, then scales.
-    Matrix4 other;
     // Moving first scales the offset too: (1 + 10) * 2 = 22, (1 + 20) * 3 = 63 and (1 + 30) * 4 =
     // 124.
-    move.Multiply(other, scale);
-    Vector3 r;
-    Matrix4::TransformPoint(r, Vector3(1, 1, 1), other);
-    EXPECT_FLOAT_EQ(r.x, 22);
-    EXPECT_FLOAT_EQ(r.y, 63);
-    EXPECT_FLOAT_EQ(r.z, 124);
+    const Matrix4 other = Product(move, scale);
+    ExpectFloatEq(Transform(Vector3(1, 1, 1), other), Vector3(22, 63, 124));
 }
 
 TEST(Matrix4, MultiplyIntoOperand) {
@@ -76,27 +87,24 @@
              0, 5, 1, 9,
              8, 1, 6, 2,
              3, 4, 2, 5);
-    Matrix4 scaled, moved, scaledMoved;
+    Matrix4 scaled, moved;
     Matrix4::Scaling(scaled, Vector3(0.5f, 8, 2));
     Matrix4::Translation(moved, Vector3(-400, 300, 1));
-    scaled.Multiply(scaledMoved, moved);
+    const Matrix4 scaledMoved = Product(scaled, moved);
 
     // The inverse is multiplied from both sides, and the small tolerance allows for the rounding
     // of single precision.
     for (const Matrix4& m : {general, full, scaledMoved}) {
-        Matrix4 inv, product, productOther;
+        Matrix4 inv;
         Matrix4::Inverse(inv, m);
-        m.Multiply(product, inv);
-        inv.Multiply(productOther, m);
-        ExpectNear(product, Identity(), 1e-4f);
-        ExpectNear(productOther, Identity(), 1e-4f);
+        ExpectNear(Product(m, inv), Identity(), 1e-4f);
+        ExpectNear(Product(inv, m), Identity(), 1e-4f);
     }
     // A point goes there and back through an affine transform.
     Matrix4 inv;
     Matrix4::Inverse(inv, general);
-    Vector3 p(3, -2, 5), q, back;
-    Matrix4::TransformPoint(q, p, general);
-    Matrix4::TransformPoint(back, q, inv);
+    const Vector3 there = Transform(Vector3(3, -2, 5), general);
+    const Vector3 back = Transform(there, inv);
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, -2, 1e-4);
     EXPECT_NEAR(back.z, 5, 1e-4);
